When the I/O ports are refused with "Operation not permitted", why() always says that root or CAP_SYS_RAWIO is needed. That advice is wrong for someone who already has the capability, on a kernel that is locked down, or when the program has dropped the capability itself after an earlier successful open(). Make why() tell these cases apart, and also say so when the kernel does not offer ioperm() at all. A process that simply lacks the capability should keep today's text. Which ports are granted, and when the capability is dropped, must not change.

When ioperm() fails, open() stores strerror(errno) in why_ and, if errno is EPERM, appends "(needs root or the capability CAP_SYS_RAWIO)". That suffix depends on the error number alone. EPERM, however, covers several situations, and the suffix is right for only one of them: a process that does not have the capability. The text matters because a refused open() leaves the card counted as absent, so why() is probably the main thing a user has to work with.

The first misleading case is kernel lockdown, which distributions often enable together with Secure Boot. In that state ioperm() answers EPERM even to root. A user who reads the present text starts the program as root, gets the same sentence again and has learned nothing. The kernel publishes the state in /sys/kernel/security/lockdown as one line that names the modes and puts brackets around the active one. "[none]" means that lockdown is off, and either of the other two modes blocks port access.

The second case is a process that does hold CAP_SYS_RAWIO in its effective set and is refused anyway. This happens in a container, where the capability may count only inside a user namespace, or where a system call filter rejects ioperm(). The third case comes from this program itself. A successful open() calls drop_rawio(), so a later open() is refused because the capability is gone. Telling the user to become root is wrong there, since the process may well have been started as root.

I want the cause worked out after the failure and not before the call. Checking the capability up front and skipping ioperm() would replace the kernel's decision with my guess, and it could refuse a machine that works today. If ioperm() runs first exactly as now, the extra checks affect only the wording. A wrong guess then costs a poor hint and never a lost card.

The order of the checks matters. Lockdown comes first, because neither root nor the capability helps against it, so an unprivileged user on a locked-down kernel should hear that straight away. Next comes the question whether the capability is held. Only when it is not held do I look at granted_count: a nonzero value means that an earlier open() succeeded, so the capability was given up then. Asking in this order also covers a drop that failed, because the text must not claim the capability is gone while it is still in the effective set. What remains is the present suffix, word for word.

Finding out whether the capability is held takes the same capget call that drop_rawio() already makes, with the same header, data array, word and bit. I prefer to share these over writing them out twice, so a small struct holds the header and the sets and does the reading, and two constants hold the position of CAP_SYS_RAWIO. drop_rawio() keeps its behaviour: it returns early if capget fails, clears the bit in effective, permitted and inheritable, calls capset, and then lowers the ambient capability. If capget fails while I am looking for a cause, the capability counts as not held, which leads back to the older advice.

The lockdown file may be missing, either because the kernel has no such feature or because securityfs is not mounted, as is likely in a container. Reading the line then fails and the kernel counts as not locked down, so the later checks decide. The hint is therefore a best effort: a locked-down kernel whose file cannot be read gives a root process the text about a held capability being refused. That is still closer to the truth than advice to become root.

The error number needs some care too. open() currently reads errno a second time after assigning to why_, and the new checks make system calls and open a file, all of which may overwrite it. I therefore copy errno once, directly after the failed call, and use that copy for both the error text and the cause. ENOSYS gets its own suffix, because "Function not implemented" alone does not tell a user that ioperm() is the missing function. Any other error, such as EINVAL for an impossible range, keeps the plain strerror text.

Take open(0x260, 5) as root on a kernel whose lockdown line reads "none [integrity] confidentiality". Today why() gives "Operation not permitted (needs root or the capability CAP_SYS_RAWIO)". With the new checks it gives "Operation not permitted (the kernel is locked down: not even root gets I/O ports)". For an ordinary user on a kernel with "[none]", and no earlier grant, both versions give the first text. If open(0x260, 5) succeeds and the program then asks for other ports, the second refusal now says that CAP_SYS_RAWIO was given up when the first ports were granted.

A test can pin down little of this without control over the machine, because the result depends on privileges and on the kernel. The ordinary unprivileged case is the practical one: where lockdown is off, the capability is absent and ioperm() answers EPERM, the old text must come back unchanged. A run with the capability could open the ports, ask for a second range and expect the text about the capability having been given up. The existing test prints why() in its skip message and does not compare it, so the new wording does not disturb it.

@@ -11,26 +11,62 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 
 namespace {
 
-// The ports granted, for ioport_release_in_child.
+// The ports granted, for ioport_release_in_child and refusal_cause.
 unsigned long granted_base = 0, granted_count = 0;
+
+// Where CAP_SYS_RAWIO stands in the capability sets.
+constexpr unsigned rawio_word = CAP_SYS_RAWIO / 32, rawio_bit = 1u << (CAP_SYS_RAWIO % 32);
+
+// The capability sets of this process, as capget and capset take them.
+struct cap_sets {
+    __user_cap_header_struct head{_LINUX_CAPABILITY_VERSION_3, 0};
+    __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3] = {};
+    bool read() { return ::syscall(SYS_capget, &head, data) == 0; }
+};
 
 // CAP_SYS_RAWIO out of every set of this process once the ports are
 // granted: nothing else in the program needs it, and no program it starts
 // may inherit it. A restart (execv of the program) gets it again from the
 // program file, or as root.
 void drop_rawio() {
-    __user_cap_header_struct head{_LINUX_CAPABILITY_VERSION_3, 0};
-    __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3] = {};
-    if (::syscall(SYS_capget, &head, data) != 0) return;
-    const unsigned word = CAP_SYS_RAWIO / 32, bit = 1u << (CAP_SYS_RAWIO % 32);
-    data[word].effective &= ~bit;
-    data[word].permitted &= ~bit;
-    data[word].inheritable &= ~bit;
-    ::syscall(SYS_capset, &head, data);
+    cap_sets caps;
+    if (!caps.read()) return;
+    caps.data[rawio_word].effective &= ~rawio_bit;
+    caps.data[rawio_word].permitted &= ~rawio_bit;
+    caps.data[rawio_word].inheritable &= ~rawio_bit;
+    ::syscall(SYS_capset, &caps.head, caps.data);
     ::prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_LOWER, CAP_SYS_RAWIO, 0, 0);
+}
+
+// Whether CAP_SYS_RAWIO is in force in this process.
+bool holds_rawio() {
+    cap_sets caps;
+    return caps.read() && (caps.data[rawio_word].effective & rawio_bit) != 0;
+}
+
+// Whether the kernel is locked down. The file names the modes, the one in
+// force in brackets: "none [integrity] confidentiality". Without the file
+// the answer is no.
+bool kernel_locked_down() {
+    std::ifstream file("/sys/kernel/security/lockdown");
+    std::string modes;
+    return std::getline(file, modes) && modes.find("[none]") == std::string::npos;
+}
+
+// What is behind a refused ioperm(), to follow the text of its error; empty
+// when that text has to do.
+const char* refusal_cause(int error) {
+    if (error == ENOSYS) return " (this kernel does not offer ioperm())";
+    if (error != EPERM) return "";
+    // Lockdown first: neither root nor the capability helps against it.
+    if (kernel_locked_down()) return " (the kernel is locked down: not even root gets I/O ports)";
+    if (holds_rawio()) return " (CAP_SYS_RAWIO is held but refused, as in a container)";
+    if (granted_count) return " (CAP_SYS_RAWIO was given up when the first ports were granted)";
+    return " (needs root or the capability CAP_SYS_RAWIO)";
 }
 
 class real_ports : public io_ports {
@@ -42,8 +78,9 @@
             drop_rawio();
             return granted_ = true;
         }
-        why_ = std::strerror(errno);
-        if (errno == EPERM) why_ += " (needs root or the capability CAP_SYS_RAWIO)";
+        const int error = errno; // finding the cause may change errno
+        why_ = std::strerror(error);
+        why_ += refusal_cause(error);
         return false;
     }
     std::string why() const override { return why_; }
